When a window is closed and discarded and then shown again within the same request, the session keeps it alive but forgets that it is the instance of its page class. The next formInstance call for that class therefore creates a second window while the first is still open. A window shown again this way should be what formInstance returns, as it was before it was closed. If the class has received another instance in the meantime, that one stays the instance until it is discarded, and then the reopened window, if still open, takes over. Otherwise site code fills in a window the user is not looking at.

The session owns its windows in three places. forms_ maps a page class to its one instance, closed_ holds discarded windows, and reopened_ holds windows that were discarded and then shown again. formInstance in the session header looks only in forms_, and it creates a new form when the class has no entry there. Any window that leaves forms_ is therefore lost to formInstance, whether or not it is on the screen.

That is what happens on the reopening path today. discardForm moves the window from forms_ to closed_ and erases the map entry. If site code still holds the pointer and shows the window again in the same request, formShown finds it in closed_ and moves it to reopened_. The window survives, which is what the comment there promises, but its class entry stays empty.

Take a page class TestWindow whose instance W1 is closed and discarded, then shown again. Under the present lines forms_ has no entry for TestWindow, reopened_ holds W1, and stack_ ends with W1. The next formInstance call for TestWindow creates W2. Both probably carry the same form name, since a page class usually passes a fixed name to its constructor, so site code that sets fields on W2 changes nothing in the W1 that the user has open.

With the new lines, formShown takes W1 out of closed_ and puts it back in forms_ under TestWindow. formInstance then returns W1, and reopened_ stays empty. When W1 is closed for good, discardForm finds it in forms_ like any other instance, moves it to closed_ and frees the entry, so the call after that creates a fresh window as usual.

The key for the map has to come from the form itself, because formShown receives only a TWebForm pointer. formInstance keys its entries by typeid of the class and constructs exactly that class, so the dynamic type of the object gives the same key. TWebForm has virtual functions, so typeid applied to a reference yields the dynamic type. A small classOf helper keeps that in one place, and the file includes typeindex and typeinfo for it directly.

The class may already have another instance by the time the old window comes back. Site code can close W1, ask for the class again and get W2, and then show W1. W2 must not be displaced: forms_ owns it, so overwriting the entry would destroy a form that site code has just been given. try_emplace fits here, because it inserts only when the key is missing and leaves its argument unmoved otherwise. In that case W1 goes to reopened_, as it does today.

That leaves the question of what happens when W2 goes away first. Under the present lines discardForm erases the entry, and formInstance then makes a W3 although W1 is still open, which is the same problem one step later. So discardForm should offer the freed entry to a reopened window of the same class, and erase it only when there is none. In this example forms_ goes from W2 to W1, and reopened_ becomes empty.

Several reopened windows of one class could be waiting, and then the choice matters. I take the topmost one on stack_, since that is the window the user is working with. The order of reopened_ is not a reliable substitute. Also, a window that is being closed may already be off the stack while reopened_ still owns it, and such a window should not become the instance just before it is discarded.

That last case has a counterpart in formShown. A reopened window can leave the stack and be shown again before it is discarded; discardForm's check of showing() exists for just such a window. If the class entry was freed in between, the window is still in reopened_ and not in closed_. For this reason formShown looks in closed_ first and then in reopened_, and tries the class entry in both cases. A window that is merely raised while another instance holds the entry goes back to reopened_, with the same address as before.

A form found in neither list is left alone. That covers the ordinary first showing of an instance that forms_ already owns, and also a form that site code owns itself and never got from formInstance. The early return for the main form and the handling of stack_ do not change, so the z-order of windows is the same as now.

A simpler idea would be to leave ownership as it is and have formInstance search reopened_ too. That function is a template in the header, so the lookup would be spread over two files, and it would have to choose between lists on every call. Restoring the entry when the window is shown keeps one rule: forms_ holds the instance of a class, and reopened_ holds only what cannot have that entry at the moment.

Taking a form out of a vector of owners is now needed in formShown for two lists and in discardForm for reopened_, so a takeForm helper replaces the hand-written loops. It returns the owning pointer, or null when the form is not in the list. In discardForm I keep the search through forms_ by pointer rather than by class. It compares only addresses, and the entry it finds already carries the key that the handover needs.

Lifetimes need care, because the handler that closed a window may still be running. The discarded form is pushed to closed_ before its entry is reassigned, so assigning to the entry never destroys a form. Moving a unique_ptr between containers does not move the form, so pointers held by site code and by stack_ stay valid. The visible difference for a caller is that formInstance can now return a window that is already open where it used to create another one.

A test should pin three sequences. In the first, a window is closed, shown again in the same request, and formInstance must return the same pointer, also after collectGarbage. In the second, a fresh instance is requested before the old window is shown again. formInstance must keep returning the fresh one until it is closed, and must then return the old one. In the third, the reopened window is closed again and the garbage collected, after which its form name must no longer be found among the open windows.

@@ -3,15 +3,19 @@
  * changes sent to the browser, and its stack of open windows. SessionScope sets which session
  * Session::current() returns on this thread. Changes are queued by addChange and the insert calls,
  * then drained by takeChanges or takeChangesText. A form that is discarded moves to closed_ and
- * lives until collectGarbage, unless formShown brings it back first. end() tears everything down
- * once, pages before the module.
+ * lives until collectGarbage, unless formShown brings it back first. A form brought back is its
+ * class's instance in forms_ again, or waits in reopened_ while another form holds that place.
+ * end() tears everything down once, pages before the module.
  */
 #include "web/Session.h"
 
 #include "web/JsonWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "web/HttpText.h"
@@ -173,20 +177,50 @@
 
 // ---- windows ----------------------------------------------------------------------------------
 
+namespace {
+
+using OwnedForms = std::vector<std::unique_ptr<TWebForm>>;
+
+// The key formInstance keeps a form under: the class the form was created as.
+std::type_index classOf(const TWebForm& form) { return std::type_index(typeid(form)); }
+
+// Takes the form out of `forms` and hands over its ownership; null when it is not there.
+std::unique_ptr<TWebForm> takeForm(OwnedForms& forms, const TWebForm* form) {
+  auto it = std::find_if(forms.begin(), forms.end(),
+                         [form](const std::unique_ptr<TWebForm>& owned) { return owned.get() == form; });
+  if (it == forms.end()) return nullptr;
+  std::unique_ptr<TWebForm> taken = std::move(*it);
+  forms.erase(it);
+  return taken;
+}
+
+// Takes the topmost open window of class `type` out of `forms`; null when it holds none. Going by
+// the stack skips a window that is just being closed and only waits to be discarded.
+std::unique_ptr<TWebForm> takeTopmostOfClass(OwnedForms& forms, const std::vector<TWebForm*>& stack,
+                                             std::type_index type) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (classOf(**it) != type) continue;
+    if (std::unique_ptr<TWebForm> taken = takeForm(forms, *it)) return taken;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Session::formShown(TWebForm* form) {
   // The main form is never put on the stack; topForm falls back to it.
   if (form == main_) return;
   // Removing the form before pushing keeps each form on the stack once and moves it to the top.
   stack_.erase(std::remove(stack_.begin(), stack_.end(), form), stack_.end());
   stack_.push_back(form);
-  // A window closed earlier in this request and shown again stays alive.
-  for (auto it = closed_.begin(); it != closed_.end(); ++it) {
-    if (it->get() == form) {
-      reopened_.push_back(std::move(*it));
-      closed_.erase(it);
-      break;
-    }
-  }
+  // A window closed earlier in this request and shown again stays alive. One reopened before is
+  // looked at again too, as its class may have lost its instance since.
+  std::unique_ptr<TWebForm> owned = takeForm(closed_, form);
+  if (!owned) owned = takeForm(reopened_, form);
+  if (!owned) return;
+  // It becomes its class's instance again, so that formInstance returns the window that is open.
+  // When the class has another instance by now, try_emplace leaves `owned` as it is.
+  if (!forms_.try_emplace(classOf(*form), std::move(owned)).second) reopened_.push_back(std::move(owned));
 }
 
 void Session::formClosed(TWebForm* form) {
@@ -198,19 +232,15 @@
   // where it lives until collectGarbage.
   if (form->showing()) return;
   for (auto it = forms_.begin(); it != forms_.end(); ++it) {
-    if (it->second.get() == form) {
-      closed_.push_back(std::move(it->second));
-      forms_.erase(it);
-      return;
-    }
-  }
-  for (auto it = reopened_.begin(); it != reopened_.end(); ++it) {
-    if (it->get() == form) {
-      closed_.push_back(std::move(*it));
-      reopened_.erase(it);
-      return;
-    }
-  }
+    if (it->second.get() != form) continue;
+    closed_.push_back(std::move(it->second));
+    // A reopened window of the same class that is still open takes the free place; without one
+    // the next formInstance creates a fresh form.
+    it->second = takeTopmostOfClass(reopened_, stack_, it->first);
+    if (!it->second) forms_.erase(it);
+    return;
+  }
+  if (std::unique_ptr<TWebForm> reopened = takeForm(reopened_, form)) closed_.push_back(std::move(reopened));
 }
 
 // Returns main_ when no window is open, which may be null.
